The tests for the aglio renderer leave several documented promises unchecked. Nothing checks that the configured command name is the one that runs, that successive renderings get different temporary folders, or that such a folder is closed to group and others. For generated file names, only an empty TMPDIR is tried, not an unset one or a real folder. Please cover these cases, so that a regression there fails a test. The tests also save and restore environment variables by hand in three places; make that uniform, and keep every existing check.

The header makes more promises than these tests verify. `AglioSettings::command` is looked up on the search path, each rendering runs in a fresh folder that only the server can read, and `GenFileName` falls back to /tmp when TMPDIR gives nothing. The rendering test checks one folder from one call, and the file name test checks one state of TMPDIR. An implementation could break the rest without any of these checks noticing.

The clearest gap is the command name. `StandIn` always writes its script to `root_ / "bin" / "aglio"`, so a test built on it can only offer a renderer under the default name. If `GenerateFromAglio` ignored `settings.command` and always ran `aglio`, a test with that one script would still get its page. To tell the two apart I need two scripts under different names on the same search path, each writing a different page.

So `StandIn` gets a second parameter for the file name, with `aglio` as its default. The present calls, which pass only a body, keep their meaning. The alternative is a separate helper for other names, but that would duplicate the shebang line and the permission call for no benefit.

The command test then makes three calls while both scripts are installed. With default settings the page has to be `default` and a newline. With `.command = "other-renderer"` it has to be `other` and a newline, and an implementation that ignored the setting would return `default` there and fail. With a name that no script has, the error has to contain "executable file not found", the text that the failure table already expects for a missing aglio, and the temporary directory has to be empty afterwards.

The second gap is freshness. The rendering test establishes that the folder name has 32 lowercase hexadecimal digits and that the folder is gone afterwards. A name computed once per process and reused would satisfy both conditions. I therefore render three documents in a row, let the script append its working directory to a file outside the temporary directory, and require three different entries. Each page must also equal its own document, which shows that the calls do not mix up their content.

The same script can record the folder's permissions while the folder exists, which is the only moment when they can be read, because it is deleted before the call returns. In the output of `ls -ld .`, the first character is the type, the next three are the owner's rights, and characters 5 to 10 belong to group and others. For a `drwx------` folder, `cut -c5-10` yields `------`. For `drwxr-xr-x` it yields `r-xr-x`, and the comparison fails. Cutting out that range also avoids any dependence on a trailing marker that some systems print after the mode.

I do not compare the owner's part, because the header only promises that nobody else can read the folder. The script already has to enter the folder and write the page there, so the owner's access is exercised anyway. Checking for exactly mode 700 would add a requirement that the documentation does not state.

For `GenFileName`, the present test sets TMPDIR to an empty string, generates a name, restores the variable and then checks the parent and the length. An unset variable is a different input to the code, since `getenv` returns a null pointer for it instead of an empty string. Both should lead to /tmp, so the test loops over the two states. An additional fixture test covers the ordinary case, where TMPDIR names an existing directory and the name has to lie directly below it.

The file name test does not check which characters the name contains, while the rendering test does that for the folder. I move the three conditions, namely the parent, the length of 32 and the digit set, into `ExpectFreshName` and use it for both. The file name test thereby becomes stricter. I expect lowercase digits from `GenFileName` too, because the folder name is probably made by that function and the rendering test already requires lowercase there.

These cases need the environment in more states, and the present handling does not scale well to that. The fixture stores the old PATH and TMPDIR in two members and restores them in `TearDown`, the failure loop saves and resets PATH around one call, and the file name test repeats the optional-or-unset logic for TMPDIR. Another loop over TMPDIR states would mean writing the same branches again, so I introduce one small guard, `ScopedEnv`, that takes an optional value, unsets the variable when there is none, and restores the earlier state in its destructor.

In the fixture the guards are `std::optional` members, because their values depend on `root_`, which is only known in `SetUp`. They are destroyed with the fixture object, which happens after `TearDown` has removed the directory tree. That order is harmless, since `remove_all` works on the path already stored in `root_` and does not read the environment. A new fixture object is created for each test, so the next `SetUp` calls `temp_directory_path` with the original TMPDIR.

In the failure loop the guard is created only when the case has no script, and it lasts until the end of the iteration instead of ending right after the call. Nothing later in the iteration starts a command, so the longer lifetime does not change any result. For the "not installed" case PATH is still just the fixture's `bin` directory during the call, and for the other cases it still has `bin` in front of the inherited path. The reason for the bare path, that an aglio may be installed on the machine, still holds, so that comment stays.

The script's recorded arguments are currently split with a string stream, and the new folder test needs the same splitting for its list of directories. A `ReadWords` helper next to `ReadText` serves both. It splits at whitespace, so a temporary directory with a space in its path would produce too many words, but the present argument check has that limit already. The failure message for the argument count still prints the recorded text, now read from the file again.

I deliberately leave two things out. I do not assert how long the time limit case takes, because the header only says that the command is killed, and how soon the call returns afterwards would still have to be checked. I also do not test the overload that uses the configured home directory, since that would bring the program's configuration into these tests. What should be pinned down is the command selection, the folder per rendering, its permissions and the three states of TMPDIR, and all the existing conditions remain in force beside them.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.hpp"
@@ -24,6 +26,44 @@
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::vector<std::string> ReadWords(const fs::path& p) {
+  std::ifstream in(p);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+// 32 hexadecimal digits directly below `parent`.
+void ExpectFreshName(const fs::path& path, const fs::path& parent) {
+  const std::string name = path.filename().string();
+  EXPECT_EQ(path.parent_path(), parent) << path;
+  EXPECT_EQ(name.size(), 32u) << path;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A directory with a stand-in "aglio" on the search path and an empty TMPDIR.
 class Aglio : public ::testing::Test {
@@ -33,31 +73,24 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     fs::create_directories(tmp());
-    old_path_ = std::getenv("PATH");
-    const char* tmpdir = std::getenv("TMPDIR");
-    old_tmpdir_ = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    ::setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    ::setenv("TMPDIR", tmp().c_str(), 1);
+    path_.emplace("PATH", (root_ / "bin").string() + ":" + std::getenv("PATH"));
+    tmpdir_.emplace("TMPDIR", tmp().string());
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    if (old_tmpdir_)
-      ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
     fs::remove_all(root_);
   }
   fs::path tmp() const { return root_ / "tmp"; }
-  void StandIn(const std::string& body) {
-    auto script = root_ / "bin" / "aglio";
+  void StandIn(const std::string& body, const std::string& name = "aglio") {
+    auto script = root_ / "bin" / name;
     std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
   }
   bool TmpIsEmpty() const { return fs::is_empty(tmp()); }
 
   fs::path root_;
-  std::string old_path_;
-  std::optional<std::string> old_tmpdir_;
+  // Set in SetUp; the old values come back when the fixture is destroyed.
+  std::optional<ScopedEnv> path_;
+  std::optional<ScopedEnv> tmpdir_;
 };
 
 TEST_F(Aglio, RendersInAFolderOfItsOwnAndRemovesIt) {
@@ -71,19 +104,15 @@
   ASSERT_TRUE(page) << page.error().message;
   EXPECT_EQ(*page, "<html>\n# Blueprint</html>\n");
 
-  std::string args = ReadText(root_ / "args");
-  std::istringstream words(args);
-  std::vector<std::string> argv{std::istream_iterator<std::string>(words), {}};
-  ASSERT_EQ(argv.size(), 6u) << args;
+  const std::vector<std::string> argv = ReadWords(root_ / "args");
+  ASSERT_EQ(argv.size(), 6u) << ReadText(root_ / "args");
   EXPECT_EQ(argv[0], "-t");
   EXPECT_EQ(argv[1], "/srv/orv/portal/jade/api_blueprint.jade");
   EXPECT_EQ(argv[2], "-i");
   EXPECT_EQ(argv[4], "-o");
   // Both files in one fresh folder below TMPDIR, where the command runs and finds nothing else.
   const fs::path folder = fs::path(argv[3]).parent_path();
-  EXPECT_EQ(folder.parent_path(), tmp());
-  EXPECT_EQ(folder.filename().string().size(), 32u);
-  EXPECT_EQ(folder.filename().string().find_first_not_of("0123456789abcdef"), std::string::npos);
+  ExpectFreshName(folder, tmp());
   EXPECT_EQ(fs::path(argv[5]).parent_path(), folder);
   EXPECT_NE(argv[3], argv[5]);
   EXPECT_EQ(ReadText(root_ / "cwd"), folder.string() + "\n");
@@ -91,6 +120,42 @@
                                              fs::path(argv[5]).filename().string() + "\n");
   EXPECT_TRUE(TmpIsEmpty());
   EXPECT_EQ(log.Count("Failed to cleanup"), 0);
+}
+
+TEST_F(Aglio, GivesEveryRenderingAFolderForTheServerAlone) {
+  // Characters 5 to 10 of "ls -ld" are the rights of the group and of all others.
+  StandIn("pwd >> " + (root_ / "folders").string() + "\nls -ld . | cut -c5-10 >> " +
+          (root_ / "rights").string() + "\ncat \"$4\" > \"$6\"\n");
+  for (const char* document : {"# First\n", "# Second\n", "# Third\n"}) {
+    auto page = GenerateFromAglio(document, AglioSettings{.home_dir = "/h"});
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(*page, document);
+    EXPECT_TRUE(TmpIsEmpty()) << document;
+  }
+  const std::vector<std::string> folders = ReadWords(root_ / "folders");
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), 3u);
+  for (const auto& folder : folders) ExpectFreshName(folder, tmp());
+  EXPECT_EQ(ReadText(root_ / "rights"), "------\n------\n------\n");
+}
+
+// The command's name is a setting; a stand-in "aglio" is on the search path throughout.
+TEST_F(Aglio, RunsTheCommandOfTheSettings) {
+  StandIn("echo default > \"$6\"\n");
+  StandIn("echo other > \"$6\"\n", "other-renderer");
+  auto page = GenerateFromAglio("x", AglioSettings{.home_dir = "/h"});
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(*page, "default\n");
+
+  page = GenerateFromAglio("x", AglioSettings{.home_dir = "/h", .command = "other-renderer"});
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(*page, "other\n");
+
+  page = GenerateFromAglio("x", AglioSettings{.home_dir = "/h", .command = "missing-renderer"});
+  ASSERT_FALSE(page) << *page;
+  EXPECT_NE(page.error().message.find("executable file not found"), std::string::npos)
+      << page.error().message;
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 // A renderer that honours include directives as the real one does, relative to the folder of
@@ -136,11 +201,10 @@
     if (!c.script.empty()) StandIn(c.script);
     // Without the stand-in the search path holds only its empty directory (an aglio may be
     // installed on this machine).
-    const std::string path = std::getenv("PATH");
-    if (c.script.empty()) ::setenv("PATH", (root_ / "bin").c_str(), 1);
+    std::optional<ScopedEnv> bare_path;
+    if (c.script.empty()) bare_path.emplace("PATH", (root_ / "bin").string());
     test_support::LogCapture log;
     auto page = GenerateFromAglio("x", AglioSettings{.home_dir = "/h", .time_limit = c.limit});
-    ::setenv("PATH", path.c_str(), 1);
     ASSERT_FALSE(page) << c.name;
     EXPECT_NE(page.error().message.find(c.error), std::string::npos)
         << c.name << ": " << page.error().message;
@@ -173,18 +237,18 @@
   EXPECT_EQ(included.error().message, kIncludeRefused);
 }
 
+TEST_F(Aglio, FileNamesLieBelowTmpdir) {
+  ExpectFreshName(GenFileName(), tmp());
+  EXPECT_NE(GenFileName(), GenFileName());
+}
+
 TEST(AglioFileNames, DefaultToTmp) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::optional<std::string> saved = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-  ::setenv("TMPDIR", "", 1);
-  std::string name = GenFileName();
-  if (saved)
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-  EXPECT_EQ(fs::path(name).parent_path(), "/tmp");
-  EXPECT_EQ(fs::path(name).filename().string().size(), 32u);
-  EXPECT_NE(GenFileName(), GenFileName());
+  for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(value ? "TMPDIR is empty" : "TMPDIR is unset");
+    ScopedEnv tmpdir("TMPDIR", value);
+    ExpectFreshName(GenFileName(), "/tmp");
+    EXPECT_NE(GenFileName(), GenFileName());
+  }
 }
 
 }  // namespace
